A solid fill in an 8, 16 or 24-bit bitmap converts the same colour again for every pixel of every row, although each row ends up the same. Make tall fills in those depths cheaper, with the same pixels and damage as today.

Fill walks each clip part from part.top to part.bottom and calls FillRun for each row. When the rows are not directly writable as 32-bit pixels, FillRun fills a buffer with copies of pixel and passes it to WritePixels in pieces of at most kChunk. That conversion is repeated on every row, although the colour, the left edge and the width never change within a part. For an indexed bitmap it probably also means looking for the nearest palette entry, so 8-bit fills likely gain the most.

One converted row is enough when a pixel occupies whole bytes, because the rows below can take its bytes as they are. Fill therefore calls FillRun for part.top and lets CopyRun repeat that run further down. I prefer this to building encoded pixels inside FillRun, which would duplicate the 5-5-5 packing and palette matching that belong to WritePixels. CopyRun declines two groups of formats. Below 8 bits, neighbouring pixels share a byte, so a byte copy could overwrite pixels beside the part. At 32 bits FillRun already writes directly, so a copy has nothing to save. In both cases Fill falls back to FillRun for that row.

Take a part of {10, 0, 50, 100} in a 16-bit bitmap. At present FillRun runs 100 times with a count of 40. With the change it runs once, and CopyRun then copies 80 bytes at byte offset 20 into each of the other 99 rows. The same part in a 4-bit bitmap still takes 100 FillRun calls. ForEachClipped passes on only non-empty parts, so row part.top always exists, and a part one row high never reaches the loop. Row applies the signed stride, so bottom-up bitmaps need no special case.

MarkChanged still receives the whole part once. The copy relies on WritePixels storing the same bytes for the same colour whatever the row, which its lack of dithering supports, but I still have to check that for 16-bit pixels. A test should fill a rectangle away from the edges at 4, 8, 16, 24 and 32 bits, both top-down and bottom-up, then compare every row and confirm that the pixels just outside the rectangle are untouched.

@@ -27,6 +27,17 @@
   for (int done = 0; done < count; done += kChunk) {
     WritePixels(to, x + done, y, std::min(kChunk, count - done), run);
   }
+}
+
+// Copies a run of pixels from row fromY to the same place in row toY. Returns false, with nothing
+// written, below 8 bits, where neighbouring pixels share a byte, and at 32 bits, where FillRun
+// needs no conversion.
+bool CopyRun(const PixelRows& rows, int x, int fromY, int toY, int count) {
+  if (rows.bitsPerPixel < 8 || rows.bitsPerPixel == 32) return false;
+  const int bytesPerPixel = rows.bitsPerPixel / 8;
+  const std::uint8_t* from = rows.Row(fromY) + x * bytesPerPixel;
+  std::copy_n(from, count * bytesPerPixel, rows.Row(toY) + x * bytesPerPixel);
+  return true;
 }
 
 }  // namespace
@@ -71,11 +82,16 @@
   return {Clamp(left), Clamp(top), Clamp(left + width), Clamp(top + height)};
 }
 
-// Each clip part is filled row by row and then reported as damage on its own.
+// Each clip part is filled row by row, its lower rows copied from the first where CopyRun can, and
+// then reported as damage on its own.
 void DrawTarget::Fill(const RECT& pixelRect, std::uint32_t pixel) const {
   ForEachClipped(pixelRect, [&](const RECT& part) {
-    for (LONG y = part.top; y < part.bottom; ++y) {
-      FillRun(rows_, part.left, y, part.right - part.left, pixel);
+    const int count = part.right - part.left;
+    FillRun(rows_, part.left, part.top, count, pixel);
+    for (LONG y = part.top + 1; y < part.bottom; ++y) {
+      if (!CopyRun(rows_, part.left, part.top, y, count)) {
+        FillRun(rows_, part.left, y, count, pixel);
+      }
     }
     MarkChanged(part);
   });
